In a file opened as UTF-8, two valid characters are misread when a program reads character by character. An encoded U+FEFF, which many files have as a byte order mark, comes back as three U+FFFD. An encoded U+FFFD also comes back as three characters instead of one. The program then gets text that isn't in the file and counts too many characters. Both should be read as the single character they are, with all three bytes used up. Invalid or truncated sequences should still give U+FFFD and use up just their first byte.

For a first byte of 0x80 or above, `readCharacter` peeks as many bytes as `continuations` announces, decodes the whole sequence with `QString::fromUtf8`, and then judges validity from the resulting text. It accepts a surrogate pair, or a single UTF-16 unit that isn't `Replacement`. Anything else returns `Replacement` without skipping the peeked bytes. The flaw is that the decoded text can't always tell a valid sequence from an invalid one.

There are two valid sequences where this goes wrong. `QString::fromUtf8` treats EF BB BF at the start of its input as a byte order mark and drops it, so the text is empty and its size is neither 1 nor 2. EF BF BD is the proper encoding of U+FFFD, but the decoded unit equals `Replacement`, which is also what the decoder produces for bad bytes. Both take the error path although nothing in the file is wrong.

With EF BB BF at the read position, the present lines return 0xFFFD and use up only EF. The next call starts at BB, for which `continuations` gives 0, so the one-byte sequence decodes to U+FFFD again, and BF does the same. One character becomes three, all of them wrong. EF BF BD likewise gives three U+FFFD instead of one. `FileWords.cpp` takes its characters from this function, so a word that reads a given number of characters probably also stops too early in the file.

I want validity decided from the bytes, separately from the value. A small `decode` next to `continuations` returns an `std::optional<int>`: the code point, or no value when the sequence isn't valid. `readCharacter` then returns `Replacement` only when there is no value, and otherwise skips the continuation bytes and returns the code point. For EF BB BF, the low four bits of EF give 0xF, adding the six bits of BB gives 0x3FB, and adding those of BF gives 0xFEFF. EF BF BD gives 0xFFFD as a real value, so its two continuation bytes are skipped too.

Comparing `sequence` with the two byte patterns before calling `fromUtf8` would be shorter. But it would keep the text as the measure of validity and add exceptions on top, and the surrogate check would still be needed to get a code point back out of UTF-16. A stateful Qt decoder object with flags for the byte order mark is another option, but that is a lot of setup for at most four bytes. Dropping U+FEFF silently isn't right either, because the header promises the next character, and U+FEFF is one.

Since `decode` takes over the validation, it has to reject everything that Qt's decoder rejects. That means a continuation byte in first position, a sequence cut short by the end of the file, and a later byte that doesn't have the form 10xxxxxx. It also means overlong forms, encoded surrogates and values above 0x10FFFF. First bytes above 0xF4 need a check of their own: `continuations` answers 3 for 0xF8, and the mask would discard its extra high bit, so F8 90 80 80 would otherwise pass as U+10000.

Error recovery stays as it is. C3 41 gives U+FFFD for C3, then 0x41 on the next read, because 41 was only peeked. E2 82 at the end of a file gives U+FFFD twice, once for each byte. Four-byte characters keep their value: F0 9F 98 80 is 0x1F600 under both versions, only now it is computed directly and not put together from a surrogate pair. The signature and the meaning of the result stay the same, so callers need no change.

A test should read EF BB BF 41 and expect 0xFEFF, 0x41 and then -1, and read EF BF BD 41 and expect 0xFFFD, 0x41 and -1. The second case must check the character after U+FFFD, since the first result alone is the same today. Beside these I would pin C0 80, ED A0 80, F4 90 80 80 and F8 90 80 80, each of which should give one U+FFFD per byte, and the truncated E2 82.

@@ -3,13 +3,15 @@
  * source reads lines from a QIODevice, strips the line ends, decodes UTF-8, and remembers where
  * each line starts so that seek can return to it. Every source takes a serial number from a shared
  * counter when it is constructed. File sources also serve the character reads and writes of the
- * file words, in UTF-8 or as raw bytes.
+ * file words, in UTF-8 or as raw bytes. A read in UTF-8 gives every valid character as it stands,
+ * U+FEFF and U+FFFD too, and U+FFFD for a byte that starts no valid sequence.
  */
 #include "script/forth/InputSource.h"
 
 #include "script/forth/FSContext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,31 @@
 int continuations(unsigned first)
 {
     return first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+}
+
+// The code point of a UTF-8 sequence of two to four bytes; none if it is cut short or invalid.
+// QString::fromUtf8 can't tell: it drops a leading U+FEFF, and gives U+FFFD for bad bytes as well
+// as for that character itself.
+std::optional<int> decode(const QByteArray& sequence)
+{
+    // The least code point for each length. A smaller one has to be written in fewer bytes.
+    constexpr int least[] = {0x80, 0x800, 0x10000};
+    const auto first = static_cast<unsigned char>(sequence[0]);
+    const int more = continuations(first);
+    // No sequence starts with a continuation byte, or with a byte above 0xF4.
+    if (more == 0 || first > 0xF4 || sequence.size() != more + 1)
+        return std::nullopt;
+    int point = first & (0x3F >> more);
+    for (int i = 1; i <= more; ++i) {
+        const auto next = static_cast<unsigned char>(sequence[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < least[more - 1] || point > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return point;
 }
 
 } // namespace
@@ -96,17 +123,13 @@
     const int more = continuations(first);
     QByteArray sequence(1, byte);
     sequence += m_device->peek(more);
-    const QString text = QString::fromUtf8(sequence);
-    // A code point above U+FFFF decodes to a surrogate pair, so two UTF-16 units still mean a
-    // single character.
-    const bool wide = text.size() == 2 && text[0].isHighSurrogate();
+    const std::optional<int> character = decode(sequence);
     // The continuation bytes were only peeked. On an invalid sequence just the first byte is used
     // up, and the next read starts at the byte after it.
-    if (!wide && (text.size() != 1 || text[0] == QChar(Replacement)))
+    if (!character)
         return Replacement;
     m_device->skip(more);
-    return wide ? static_cast<int>(QChar::surrogateToUcs4(text[0], text[1]))
-                : static_cast<int>(text[0].unicode());
+    return *character;
 }
 
 bool FileSource::write(const QString& text)
